When setting a member or appending an element fails because the JSON value is of the wrong type, the JsonError names that type and tells nothing more. "Cannot append to a JSON object" could be about any record in the program, so whoever reads the message has to find the value with a debugger.

The message should also give enough of the refused value's content to recognise it: a number or boolean itself, the start of a string, the size of an array, the first member names of an object. It must stay short however large the value is, and still begin with today's wording.

Set and Append both turn a null value into the container they need and then throw JsonError if the value is of another type. The message is built from a fixed phrase and json.type_name(), and Set also includes the member name. So the error says what was attempted and what type was in the way, but nothing about which value it was.

That is thin for this class, because the records and lists it builds are all objects or arrays. ReplayCommand builds lines as objects and appends steps to a list, and BestScores, GameData and JsonLevelConfig build their records the same way. If one of them appends to the wrong value, "Cannot append to a JSON object" fits every record equally well. The content that would tell them apart is in json at the moment of the throw, and it is simply not used.

I want the description to come from one local function, Describe, which both throws call in place of type_name(). It starts with the type name and puts the content in parentheses after it. The old message is therefore a prefix of the new one, so code that searches for the old wording still finds it. A test that compares the whole text for equality would fail, so I still have to check that none does.

The obvious shortcut is to put json.dump() into the message. I reject it for two reasons. A level list can hold thousands of records, and an exception message is no place for megabytes of text. Also, dump in its default mode throws nlohmann's own type_error for a string that is not valid UTF-8, so the caller would get a different exception type instead of JsonError. I use a plain dump only for numbers and booleans, where neither problem arises.

For the other types I choose what identifies the value best. An object is recognised by its member names, and since ordered_json keeps them in order, the first four are a stable choice; a fifth member shows up as a trailing ", ...". For an array the number of elements is enough, because quoting elements would raise the question of how deep to go. An empty object or array reads as "(empty)". A string is quoted up to MaxQuotedBytes, which is 40, and member names are cut in the same way.

Take JsonValue::Int(3) with Set("number", ...). At present the message is "Cannot set member 'number' of a JSON number", and it becomes "Cannot set member 'number' of a JSON number (3)". For an Append on an object with the members id and name, the present text is "Cannot append to a JSON object", and the new one is "Cannot append to a JSON object (members: "id", "name")". The second case gains the most, since the names usually point straight at the record type.

Cutting strings needs some care. If byte 40 is a UTF-8 continuation byte, the cut would split a character, so Quoted moves back to where that character starts. With 39 ASCII bytes followed by a two-byte character and more text, the quoted part is the 39 ASCII bytes, and "..." follows the closing quote. The string may be invalid UTF-8 to begin with, so Quoted dumps it with error_handler_t::replace, which substitutes the bad bytes instead of throwing. Dumping also escapes quotes and line breaks, which keeps the message on one line as far as the quoted content goes. Escapes can make the output longer than 40 bytes, but it stays bounded.

Two smaller cases remain. A number that is infinite or not a number is dumped by nlohmann as null, so it would read "number (null)". That looks odd, but it is also how such a number is written to a file, so I leave it. Any type that Describe has no rule for gets the bare type name, as today.

Quoting content does put a piece of a stored string into an exception message. The parser's messages, which Parse passes on through JsonError, probably quote the text they last read as well, so this is no new kind of exposure, and at most 40 bytes of the string are taken. The conditions for throwing, the exception type and the handling of null do not change, and Describe runs only when a call is about to fail, so successful writes cost the same as before.

Tests should pin down one message for each type: a number, a boolean, a short string, an empty and a filled array, and an object. The boundaries deserve their own cases: an object with exactly four members has no ", ..." while one with five does, and a string of 40 bytes is quoted whole while one of 41 is cut. A string with a multi-byte character across the limit, and one with invalid UTF-8, should both still give a JsonError.

@@ -3,16 +3,67 @@
  * Reads go through the inherited `node` and changes go through Write, so `node` must point at the
  * tree in `owned`, or at the shared null while `owned` is empty. The constructors and both
  * assignments keep the two in step.
+ * When Set or Append refuses a value of the wrong type, the error also says what that value holds,
+ * in a few words however large it is.
  */
 #include "Engine/Storage/JsonValue.h"
 
 #include "Engine/Storage/BoundedJson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace Engine::Storage {
+
+namespace {
+
+// How much of a value an error message quotes: bytes of one string or member name, and member names
+// of one object.
+constexpr std::size_t MaxQuotedBytes = 40;
+constexpr std::size_t MaxQuotedNames = 4;
+
+// `text` as a JSON string, cut off before the character that would take it past MaxQuotedBytes.
+std::string Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        // Never cut inside a UTF-8 character: every byte of it after the first is 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // Bytes that are not UTF-8 are replaced; by default dump would throw an error of its own here.
+    const std::string quoted = nlohmann::ordered_json(text.substr(0, length))
+                                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// The first member names of an object, with ", ..." after them when there are more.
+std::string MemberNames(const nlohmann::ordered_json& object) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& member : object.items()) {
+        if (count == MaxQuotedNames) return names + ", ...";
+        if (count > 0) names += ", ";
+        names += Quoted(member.key());
+        ++count;
+    }
+    return names;
+}
+
+// The type of a value, then enough of its content in parentheses to recognise the value by.
+std::string Describe(const nlohmann::ordered_json& json) {
+    const std::string type = json.type_name();
+    if (json.is_structured() && json.empty()) return type + " (empty)";
+    if (json.is_object()) return type + " (members: " + MemberNames(json) + ")";
+    if (json.is_array()) return type + " (elements: " + std::to_string(json.size()) + ")";
+    if (json.is_string()) return type + " (" + Quoted(json.get_ref<const std::string&>()) + ")";
+    if (json.is_number() || json.is_boolean()) return type + " (" + json.dump() + ")";
+    return type;
+}
+
+}  // namespace
 
 JsonValue::JsonValue() : JsonValue(std::make_unique<Node>()) {}
 // The base is built before `owned`, so get() is called while `newOwned` still holds the tree.
@@ -76,7 +127,7 @@
     Node& json = Write();
     if (json.is_null()) json = Node::object();
     if (!json.is_object()) {
-        throw JsonError("Cannot set member '" + std::string(name) + "' of a JSON " + json.type_name());
+        throw JsonError("Cannot set member '" + std::string(name) + "' of a JSON " + Describe(json));
     }
     // A new name goes last. `value` is this call's own copy, so v.Set("a", v) is sound.
     json[std::string(name)] = std::move(value.Write());
@@ -86,7 +137,7 @@
 JsonValue& JsonValue::Append(JsonValue value) {
     Node& json = Write();
     if (json.is_null()) json = Node::array();
-    if (!json.is_array()) throw JsonError(std::string("Cannot append to a JSON ") + json.type_name());
+    if (!json.is_array()) throw JsonError("Cannot append to a JSON " + Describe(json));
     // Growing the array may move its elements, which leaves earlier views of them dangling.
     json.push_back(std::move(value.Write()));
     return *this;
